A pack folder given by the player, through --data or PORUTIKA_DATA, is used literally even when it begins with "~". Inside quotes, or in a file that sets environment variables, the shell does not expand the "~", so "~/packs" is looked for as a folder named "~" under the current directory. Let a leading "~" or "~/" in those two settings stand for the home folder given by HOME. A path that already names an existing folder as written must keep working. When the search fails with a "~" still at the start of a listed folder, the missing-pack message should say that it was taken as written.

pack_search_here copies option_dir into the search unchanged and stores the value of PORUTIKA_DATA in env_dir whenever it is not empty. find_pack then takes one of the two as the chosen folder and passes it straight to look. Its comment says that the folder is used as written, without tidy. So a "~" that reaches the program is an ordinary character in a relative path.

An interactive shell usually replaces the "~" before the program starts, which hides the gap. It does not do so inside quotes, and many places that set environment variables never do it at all. With HOME=/home/player and PORUTIKA_DATA set to the literal text "~/packs/b", env_dir is "~/packs/b" today. That names a directory called "~" below the current one. The folder the player chose ends the search, so nothing else is tried, and the message reports "looked in ~/packs/b". That looks like exactly the right place, so the player gets no clue.

The replacement belongs in pack_search_here. That function already reads the environment, whereas find_pack works on the PackSearch it is handed. Tests pass their own PackSearch values to find_pack, and its result for a given search should not start to depend on HOME. The program itself builds its search with pack_search_here, so it picks up the new behaviour without any change on its side. The comment in find_pack needs new wording, because the chosen folder is now used as it stands in the search, which may differ from what the player typed.

I handle only "~" alone and "~" followed by a slash. In "~old" the character is part of a name. "~player/b" would mean another user's home in a shell, and resolving that needs the user database, which is far more than this setting calls for. Both forms stay as written. HOME counts only when it begins with a slash, since a relative home would just produce another path that depends on the current directory. If HOME is unset or relative, the value is left alone.

Compatibility needs some care, because "~/packs" is a legal relative path and somebody may really have a directory with that name. expand_home therefore asks platform::is_directory about the text as given and returns it unchanged when such a folder exists. The cost is that a stray directory called "~" takes precedence over the home folder. I accept that, because a path that works today keeps its meaning and the message makes the situation visible when no pack is found.

Joining the two parts has one trap. With std::filesystem::path, appending a piece that begins with a slash discards the left side, so "/home/player" joined with "/packs" yields "/packs". For that reason I skip all the slashes after the "~" before joining. "~/packs/b" becomes "/home/player/packs/b", and "~//packs" becomes "/home/player/packs". When nothing follows the slashes, as in "~" or "~/", the result is HOME itself. The path join also copes with a HOME that ends in a slash and with a HOME of "/", where gluing strings together would double the separator.

XDG_DATA_DIRS is the other setting that holds folders, and I leave it alone. The comment on xdg_data_folders says that it takes absolute entries only, and the XDG base directory rules ask for exactly that. An entry such as "~/share" is therefore still dropped as relative. I add this to the comment, because a reader who sees "~" handled for the other two settings would otherwise wonder whether this one was forgotten.

The message needs a small addition for the cases that stay literal. Today it appends each tried folder as it is. Now an entry that still begins with "~" is followed by " [~ taken as written]". For "~old/b" the list reads "looked in ~old/b [~ taken as written]". That is true whether HOME is unknown, the form is not one I replace, or a literal folder exists but holds no pack. A folder that does not begin with "~" is listed exactly as before, so the message for ordinary paths keeps its text.

Empty values keep their present meaning. An empty PORUTIKA_DATA is still not stored. An option_dir that is set but empty goes through expand_home unchanged and remains set and empty, so it still takes precedence over env_dir in the choice, as it does now. An option_dir that is not set leaves the field empty, which is the same result as copying it.

A test should set HOME to a temporary folder and call pack_search_here with "~", "~/packs" and "~//packs", then check option_dir, and do the same for env_dir through PORUTIKA_DATA. It should also pin that "~old" stays literal, that "~/packs" stays literal with HOME unset, and that an existing directory of that literal name wins over the home folder. For the message, a PackLocation whose tried list holds "~old/b" and "/opt/pack" is enough to show that only the first entry gets the remark.

@@ -2,6 +2,10 @@
  * Looks through candidate folders in order and stops at the first one the given test accepts.
  * pack_search_here collects the inputs, find_pack walks them with a test such as holds_pack, and
  * missing_pack_message lists the folders that find_pack recorded as tried.
+ *
+ * A folder given by the player may begin with "~" for the home folder. A shell expands that on the
+ * command line, but not inside quotes, and many files that set environment variables do not expand
+ * it either. pack_search_here therefore does it for --data and $PORUTIKA_DATA.
  */
 #include "app/pack_location.h"
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Folders of $XDG_DATA_DIRS: absolute ones only, the default when it is unset or empty.
+// Folders of $XDG_DATA_DIRS: absolute ones only, the default when it is unset or empty. A "~" is
+// not expanded here, as the XDG rules ask for absolute paths: "~/share" is dropped as relative.
 std::vector<std::string> xdg_data_folders(const std::optional<std::string>& value) {
   const std::string list = value && !value->empty() ? *value : "/usr/local/share/:/usr/share/";
   std::vector<std::string> out;
@@ -40,6 +45,36 @@
   return s;
 }
 
+// The player's home folder from $HOME; nothing when it is unset or not an absolute path.
+std::optional<std::string> home_folder() {
+  const char* env = std::getenv("HOME");
+  if (!env || env[0] != '/') return std::nullopt;
+  return std::string(env);
+}
+
+// A folder given by the player, with a leading "~" replaced by the home folder: with
+// HOME=/home/player, "~" becomes "/home/player" and "~/packs/b" becomes "/home/player/packs/b".
+// Left as written are a "~" that is part of a name ("~old", "~player/b"), any "~" when the home
+// folder is unknown, and a path that names an existing folder just as it stands.
+std::string expand_home(const std::string& folder) {
+  const bool leads = folder == "~" || folder.compare(0, 2, "~/") == 0;
+  if (!leads || platform::is_directory(folder)) return folder;
+  const std::optional<std::string> home = home_folder();
+  if (!home) return folder;
+  // The slashes after "~" are skipped: joined with "/packs", a path would drop the home folder and
+  // keep "/packs" alone.
+  const size_t rest = folder.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return *home;
+  return (std::filesystem::path(*home) / folder.substr(rest)).string();
+}
+
+// One folder as missing_pack_message lists it. A "~" that still leads it does not stand for the
+// home folder, which the player may have expected, so the entry says so.
+std::string tried_entry(const std::string& dir) {
+  if (dir.empty() || dir.front() != '~') return dir;
+  return dir + " [~ taken as written]";
+}
+
 }  // namespace
 
 PackLocation find_pack(const PackSearch& search,
@@ -53,8 +88,9 @@
     result.dir = dir;
     return true;
   };
-  // An option_dir that is set hides env_dir. The chosen folder is used as written, without tidy,
-  // and ends the search whether or not it holds a pack.
+  // An option_dir that is set hides env_dir. The chosen folder is used as it stands in `search`,
+  // without tidy, and ends the search whether or not it holds a pack. A leading "~" is not looked
+  // at here: pack_search_here has already dealt with it.
   const auto& chosen = search.option_dir ? search.option_dir : search.env_dir;
   if (chosen && !chosen->empty()) {
     look(*chosen);
@@ -72,15 +108,16 @@
 std::string missing_pack_message(const PackLocation& location) {
   std::string line = std::string("no asset pack (") + PICTURE_FONTS.name + ", custom.dat) found; looked in";
   for (size_t i = 0; i < location.tried.size(); ++i)
-    line += (i ? ", " : " ") + location.tried[i];
+    line += (i ? ", " : " ") + tried_entry(location.tried[i]);
   return line + " (give one with --data DIR or PORUTIKA_DATA)";
 }
 
 PackSearch pack_search_here(const std::optional<std::string>& option_dir) {
   PackSearch s;
-  s.option_dir = option_dir;
+  // An option_dir that is set but empty stays so.
+  if (option_dir) s.option_dir = expand_home(*option_dir);
   // An empty value counts as unset here; for XDG_DATA_DIRS, xdg_data_folders makes that decision.
-  if (const char* env = std::getenv("PORUTIKA_DATA"); env && *env) s.env_dir = env;
+  if (const char* env = std::getenv("PORUTIKA_DATA"); env && *env) s.env_dir = expand_home(env);
   s.executable_dir = platform::executable_dir();
   if (const char* env = std::getenv("XDG_DATA_DIRS")) s.xdg_data_dirs = env;
   return s;
